The video block tests prove too little. A successful read is tried for one block only, and its points are compared with the program's own receive buffer, never with what the sensor holds. Stray writes into other buffers are looked for at a single point. After a failed read, only the MASTER profile is inspected, and nothing shows that the next block still gets through. Please cover both halves of all four buffers against the simulated sensor, blocks read in a row, and recovery after each failure. The MASTER threshold request should be checked as a full frame, like the SLAVE one.

The successful read is covered by one test, which reads the block starting at point 64 of VIDEO_SLAVE_PROFILE. It checks the request frame, then walks through the 64 points and compares each one with the two bytes at the matching place in ReceiveBuffer. The buffers are two halves of four selectors, so one of eight blocks is exercised. A mistake that only shows with first point 0, or with one of the threshold curves, would pass.

The comparison itself has a blind spot. ReceiveBuffer is where the program puts the raw answer, so both sides of the comparison come from the program. Take point 100, which is word 36 of the block and therefore bytes 72 and 73. If those bytes are 0x01 and 0x2C, the test expects 300 and finds 300. That stays true even if the answer belongs to another line or another half. The check proves the byte order, which is worth keeping, but it does not prove that the right points arrived.

The simulator can supply the missing side. SensorSim::videoBuffer(selector) returns the 128 points the sensor holds for a selector. Comparing against it ties the stored points to the sensor and no longer only to the bytes that the program happened to receive.

There is one obstacle: by default the edges move with the wall clock, so the profile asked for after the read could differ from the one that was sent. Options::motionStepMs solves this. When it is above 0, the motion advances only with a measurement, and a block read is not one. I therefore give the fixture's open a default sensor with motionStepMs set to 1. Holding a Measurement with holdMeasurement would also freeze the sensor, but then I would have to invent a whole set of edge values, which these tests do not need. I expect the simulator to build its block answers from the same points that videoBuffer returns; that is the one assumption to confirm in its source.

The checks for stray writes are also thin. In the chosen buffer the other half is checked point by point, but the other three buffers are looked at only at point 100. A write to point 0 of the MASTER profile while the SLAVE block is read would go unnoticed. Under the new checks, every point outside the requested block must still hold 0xBEEF. That value appears as a literal in several places, so it becomes a named constant, and the loop over a range of points becomes a fixture helper.

I turn the single test into a parameterised one over all selectors and both first points. Combine from GoogleTest fits because the cases are a plain product of two small sets, and a hand-written table of eight rows would add nothing. The old case is still among them: selector 1 with first point 64. It keeps its request check, the byte order check, the status text and the CommandWord check. For first point 0 the range before the block is empty, and for 64 the range after it is empty, so the same two calls serve both halves.

The request frame check is written out twice today, once for command 9 and once for command 14: eight literal bytes, then a scan that the rest is zero. Eight blocks need it with varying values, so I make it a helper that takes command, argument and data word. It compares the first four words as big-endian values, starting with the sync word 0x0055, and then requires zeros from byte 8 on. For the block above, the expected words are 0x0055, 9, 64 and 1, which are exactly the bytes of the present head array. Nothing is loosened, and a failure names the word that differs.

With that helper available, the MASTER threshold save can be held to the same standard. At present only its command word, 13, is checked. If the threshold 40 were sent as some other value, or the mode word were missing, the test would still pass. service.h says that both saves carry the threshold as argument and the mode word in data word 0, so the expected words are 0x0055, 13, 40 and 2. The simulator logs a request even when a fault swallows the answer, which the present command check already relies on.

The failure test inspects only VideoBuffers[0] after the read. That is the requested buffer, so it is the most likely victim, but a partial answer stored in the wrong buffer would escape. I extend the check to all four. The test for blocks outside the buffers already looks at all of them, so both can share one helper.

The failure test also stops at the failure. What an operator needs next is that the following block arrives, and a surplus or partial answer is precisely what could spoil it: 132 queued bytes, or 100 or 50 of them, must not leak into the next answer. The fault is injected for one request with command 9, so a second read meets a healthy sensor. I read the block at 64 rather than repeating block 0. The second read must fill its half from the sensor, while the half that failed must still hold 0xBEEF, so the two reads can be told apart.

Before that second read I also pin the number of requests. com232.h states that nothing is retried, so after a failed read the log must hold exactly one request. Without this check, a silent retry that also failed would be hard to distinguish from a single attempt. I do not check LinkTimedOut or the touch-screen background after the recovery, because videoblock.h does not say whether a successful block resets them, and a test should not invent that rule.

The stop rows need a little thought here. Their QTimer is single-shot and sets StopFlag to 1 after 300 ms, which is what ends the first read. By the time the second read starts it has already fired, and readBlock sets StopFlag back to 0 before it asks. The second read therefore cannot be cut short by a leftover stop. TsdMode is 0 again by then, so the received text is expected on the main panel's status line.

One more situation is missing: several blocks in a row. readBlock switches the receive notification off and on around each single block, whereas videoblock.h says that callers switch it off before their first block and on after their last. I add a test that reads all eight blocks that way. It then checks the eight logged requests in order and compares each buffer with the sensor. This would catch an answer left in the queue for the next block to pick up, and a later block overwriting an earlier one.

That test ends with a ResetMaxMin, because the line has to go back to framed answers once the notification is on again. With StopFlag at 1 and an answering sensor, the existing reset test expects ResponseCode 1 and the OK text, and the same must hold after a series of raw answers. The reset comes after the comparison with the sensor, so it cannot disturb the points. No program code changes; the extra running time is eight quick reads in separate tests, one series, and one short read per failure row.

@@ -8,20 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace connecttest {
 namespace {
 
+// What every buffer point holds before a read; no video value is that large.
+constexpr std::uint16_t Untouched = 0xBEEF;
+
 class VideoLinkTest : public ConnectTest {
   protected:
-    // Each buffer is filled with 0xBEEF so that any written point shows, and the touch-screen
+    // A sensor whose edges move only with a measurement, never with the clock: after a block
+    // read, sim.videoBuffer still gives the points the block was taken from.
+    static hxsim::Options steadyOptions() {
+        hxsim::Options options = hxsim::optionsForFamily(1);
+        options.motionStepMs = 1;
+        return options;
+    }
+    // Each buffer is filled with Untouched so that any written point shows, and the touch-screen
     // status gets a light background so that a switch to red is visible.
-    hxsim::SensorSim &open(hxsim::Options options = hxsim::optionsForFamily(1)) {
+    hxsim::SensorSim &open(hxsim::Options options = steadyOptions()) {
         hxsim::SensorSim &sim = StartSim(std::move(options));
         EXPECT_EQ(OpenSensorPort(kPort, 1), 0);
         sim.clearRequests();
         for (auto &buffer : VideoBuffers)
-            std::fill(std::begin(buffer), std::end(buffer), 0xBEEF);
+            std::fill(std::begin(buffer), std::end(buffer), Untouched);
         SetCtrlAttribute(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR, 0xF0F0F0);
         return sim;
     }
@@ -37,34 +48,96 @@
         InstallReceiveNotification(ComPort);
         return result;
     }
+    // The request as it came over the line: sync 00 55, command, argument and data word 0, each
+    // as a big-endian word; the rest of the request frame is zero.
+    static void expectRequest(const hxsim::RequestRecord &request, int command, int argument,
+                              int word) {
+        const std::array<int, 4> words = {0x0055, command, argument, word};
+        for (std::size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(request.raw[2 * k] << 8 | request.raw[2 * k + 1], words[k]) << "word " << k;
+        EXPECT_TRUE(std::all_of(request.raw.begin() + 8, request.raw.end(),
+                                [](auto b) { return b == 0; }));
+    }
+    // The points `from` to `to` - 1 of one buffer still hold what open put there.
+    static void expectUntouched(int selector, int from = 0, int to = VideoPointCount) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(VideoBuffers[selector][i], Untouched)
+                << "selector " << selector << " point " << i;
+    }
+    static void expectAllUntouched() {
+        for (int selector = 0; selector < VideoSelectorCount; ++selector)
+            expectUntouched(selector);
+    }
+    // The 64 points from `first` are the ones the sensor holds for this selector.
+    static void expectBlockFromSensor(const hxsim::SensorSim &sim, int first, int selector) {
+        const auto held = sim.videoBuffer(selector);
+        for (int i = first; i < first + VideoBlockPoints; ++i) {
+            EXPECT_NE(VideoBuffers[selector][i], Untouched)
+                << "selector " << selector << " point " << i;
+            EXPECT_EQ(VideoBuffers[selector][i], held[i])
+                << "selector " << selector << " point " << i;
+        }
+    }
 };
 
-TEST_F(VideoLinkTest, BlockFillsItsHalfOfTheChosenBufferFromTheBigEndianAnswer) {
-    hxsim::SensorSim &sim = open();
-    ASSERT_EQ(readBlock(64, VIDEO_SLAVE_PROFILE), 1);
+// Selector and first point of the block.
+class VideoBlockRead : public VideoLinkTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VideoBlockRead, FillsItsHalfOfTheChosenBufferFromTheBigEndianAnswer) {
+    const auto [selector, first] = GetParam();
+    hxsim::SensorSim &sim = open();
+    ASSERT_EQ(readBlock(first, selector), 1);
 
     const auto log = sim.requests();
     ASSERT_EQ(log.size(), 1u);
-    // Sync 00 55, command 9, first point 64, selector 1, each as a big-endian word; the rest of
-    // the request frame is zero.
-    const std::array<unsigned char, 8> head = {0x00, 0x55, 0x00, 0x09, 0x00, 0x40, 0x00, 0x01};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), log[0].raw.begin()));
-    EXPECT_TRUE(
-        std::all_of(log[0].raw.begin() + 8, log[0].raw.end(), [](auto b) { return b == 0; }));
+    expectRequest(log[0], 9, first, selector);
     // The answer's bytes as they came, word by word, high byte first.
     for (int k = 0; k < VideoBlockPoints; ++k)
-        EXPECT_EQ(VideoBuffers[VIDEO_SLAVE_PROFILE][64 + k],
+        EXPECT_EQ(VideoBuffers[selector][first + k],
                   ReceiveBuffer[2 * k] << 8 | ReceiveBuffer[2 * k + 1])
             << k;
-    // Point 100 lies in the block (64 to 127), so it must no longer hold the sentinel.
-    EXPECT_NE(VideoBuffers[VIDEO_SLAVE_PROFILE][100], 0xBEEF);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(VideoBuffers[VIDEO_SLAVE_PROFILE][i], 0xBEEF) << "point " << i;
-    // Only the chosen buffer is written: the others keep 0xBEEF at the same point.
-    for (int selector : {0, 2, 3})
-        EXPECT_EQ(VideoBuffers[selector][100], 0xBEEF) << "selector " << selector;
+    // And they are the right points, not only rightly decoded ones.
+    expectBlockFromSensor(sim, first, selector);
+    // Only the block is written: the other half and the other buffers stay as they were.
+    expectUntouched(selector, 0, first);
+    expectUntouched(selector, first + VideoBlockPoints);
+    for (int other = 0; other < VideoSelectorCount; ++other) {
+        if (other != selector) expectUntouched(other);
+    }
     EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), VideoBlockReceivedText);
     EXPECT_EQ(CommandWord, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, VideoBlockRead,
+                         ::testing::Combine(::testing::Range(0, VideoSelectorCount),
+                                            ::testing::Values(0, VideoBlockPoints)));
+
+// All blocks in a row with the notification off once around them; afterwards the line takes
+// framed answers again.
+TEST_F(VideoLinkTest, BlocksInARowFillEveryBufferAndLeaveTheLineReadyForFrames) {
+    hxsim::SensorSim &sim = open();
+    RemoveReceiveNotification(ComPort);
+    StopFlag = 0;
+    for (int selector = 0; selector < VideoSelectorCount; ++selector) {
+        for (int first : {0, VideoBlockPoints})
+            EXPECT_EQ(ReadVideoBlock(first, selector), 1) << selector << " from " << first;
+    }
+    StopFlag = 1;
+    InstallReceiveNotification(ComPort);
+
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 8u);
+    for (int selector = 0; selector < VideoSelectorCount; ++selector) {
+        expectRequest(log[2 * selector], 9, 0, selector);
+        expectRequest(log[2 * selector + 1], 9, VideoBlockPoints, selector);
+        expectBlockFromSensor(sim, 0, selector);
+        expectBlockFromSensor(sim, VideoBlockPoints, selector);
+    }
+
+    ResetMaxMin();
+    EXPECT_EQ(ResponseCode, 1);
+    EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), ResetMaxMinOkText);
 }
 
 TEST_F(VideoLinkTest, BlocksOutsideTheBuffersStoreNothing) {
@@ -74,9 +147,7 @@
     for (auto [first, selector] : {std::pair{128, 0}, {192, 1}, {0, 7}}) {
         // Each request is answered and reported as read (1), yet no buffer changes.
         EXPECT_EQ(readBlock(first, selector), 1);
-        for (const auto &buffer : VideoBuffers)
-            EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
-                                    [](std::uint16_t v) { return v == 0xBEEF; }));
+        expectAllUntouched();
     }
 }
 
@@ -102,7 +173,7 @@
 class VideoBlockFailure : public VideoLinkTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(VideoBlockFailure, LeavesTheBufferAndSaysWhy) {
+TEST_P(VideoBlockFailure, LeavesTheBuffersSaysWhyAndLetsTheNextBlockThrough) {
     const FailureCase c = GetParam();
     hxsim::SensorSim &sim = open();
     sim.injectFault(c.fault, 1, 9);
@@ -127,8 +198,17 @@
         // A time-out must have waited the whole LinkTimeout, with 50 ms of leeway.
         EXPECT_GE(waited, LinkTimeout - 0.05);
     }
-    EXPECT_TRUE(std::all_of(std::begin(VideoBuffers[0]), std::end(VideoBuffers[0]),
-                            [](std::uint16_t v) { return v == 0xBEEF; }));
+    expectAllUntouched();
+    // The block was asked for once; nothing is retried.
+    ASSERT_EQ(sim.requests().size(), 1u);
+    expectRequest(sim.requests()[0], 9, 0, VIDEO_MASTER_PROFILE);
+
+    // The fault is used up. Whatever the failed read left on the line must not get into the next
+    // block, and the half that failed stays as it was.
+    EXPECT_EQ(readBlock(64, VIDEO_MASTER_PROFILE), 1);
+    expectBlockFromSensor(sim, 64, VIDEO_MASTER_PROFILE);
+    expectUntouched(VIDEO_MASTER_PROFILE, 0, 64);
+    EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), VideoBlockReceivedText);
 }
 
 // Silent and short answers time out, four surplus bytes give the short text without a time-out,
@@ -152,11 +232,8 @@
     EXPECT_EQ(SaveVideoThresholdSlave(75, 2), 0);
     const auto log = sim.requests();
     ASSERT_EQ(log.size(), 1u);
-    // Command 14, then the threshold 75 and mode 2 as big-endian words, the rest zero.
-    const std::array<unsigned char, 8> head = {0x00, 0x55, 0x00, 14, 0x00, 75, 0x00, 0x02};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), log[0].raw.begin()));
-    EXPECT_TRUE(
-        std::all_of(log[0].raw.begin() + 8, log[0].raw.end(), [](auto b) { return b == 0; }));
+    // Command 14, then the threshold 75 and mode 2.
+    expectRequest(log[0], 14, 75, 2);
     EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), ThresholdSavedText);
     // The simulator stores the saved threshold in word 2 of its EEPROM frame 2.
     EXPECT_EQ(sim.parameterFrame(hxsim::Memory::Eeprom, 2)[2], 75);
@@ -165,7 +242,7 @@
     // marks the link.
     sim.injectFault({hxsim::FaultKind::NoAnswer, 0}, 1);
     EXPECT_EQ(SaveVideoThresholdMaster(40, 2), 0);
-    EXPECT_EQ(sim.requests().back().command, 13);
+    expectRequest(sim.requests().back(), 13, 40, 2);
     EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), "Timeout-RS-232...");
     EXPECT_EQ(LinkTimedOut, 1);
 }
